The convolver tests leave several documented behaviours unchecked. No case uses a one-channel response or a 16-sample silent head, and no stream is long enough to reach the third partition level of the 7.5 s room. The reset comparison looks at the left side alone, and the largest-error comparisons let a NaN output through. Please cover these cases, checking the long room both against the direct sum and for independence from call sizes. Also check that silence comes out as exact zeros after a reset and after the quiet time. No existing check may become looser.

The convolver promises more than these tests ask of it. Its header says that a one-channel response serves both sides, that a response may start with as few as 16 silent samples, and that long rooms get a third level of larger partitions. The cases here all have at least 40 silent samples, all use two channels, and reach 20000 samples at most. I want the tests to cover those promises, because a mistake there would go unnoticed today.

The third level matters most. At 48 kHz the header gives P = 512, so Q is 4096 and R is 32768, and the third level takes over from sample 65536 of the response. `CallSizesDoNotChangeASingleBit` feeds 20000 samples through room 0. Whatever levels that room uses, the stream ends long before anything from response sample 65536 onwards can be heard. The longest parameterised response also stops far short of that point.

The comparisons have a weakness of their own. Both largest-error loops use `std::max` with `worst` as the first argument, and a comparison with NaN is always false. If `worst` is 1e-7 and the next error is NaN, `std::max` keeps 1e-7. If the whole output were NaN, `worst` would stay at 0.0 while `peak` came from a healthy reference, and `EXPECT_LT(worst, 2e-5 * peak)` would pass. That is the worst possible output getting the best possible score.

The reset test has a second gap: it reads `a.left` and `b.left` and never looks at the right side. Suppose `reset` cleared the left channel correctly but left old input in the right one. With a right error of 0.1 and a left peak of 4.0, the present loop still compares only the small left error with 8e-5 and passes.

Since two loops need the same repair, I put the comparison into one helper, `expectClose`. It takes the output and a reference for each side, checks both errors for being finite, and then compares the largest error with the tolerance. It is a template on the sample type because the direct sum yields `double`, while the reset test compares against another convolver's `float` output. Repairing each loop separately would be less code to move, but the next comparison would probably copy the NaN hole again.

The tolerance needs care, because no check may become looser. The parameterised test currently holds both sides to the left reference's peak. Giving each side its own peak would relax the right side whenever the right reference is louder. The helper therefore uses the smaller of the two peaks, which can never exceed the left one. With peaks of 4.0 and 3.0 the bound becomes 6e-5 instead of 8e-5, and a right error of 0.1 or a NaN now fails. The two reference peaks should be close to each other in these tests, since both sides carry similar noise, so the tightening is small.

For the one-channel case, `testResponse` gets a channel count that defaults to 2, so its other calls keep their meaning. `ResponseCase` gets a matching last member with the same default, which leaves the four existing cases as they are written. The right reference then reads channel `h.getNumChannels() - 1`. That is channel 1 for a stereo response and channel 0 for a mono one, exactly the sharing that the header describes. The noise fed to the two sides still differs, so swapping or mixing the sides would show.

The new mono case uses the 864-sample head and the 20000-sample length of the existing room-like case, so it also runs through the late level. The other new case has a head of exactly 16 samples and expects a partition of 16, the smallest the header allows. Its 4000 samples are many partitions at that size, and its call sizes of 50 and 3 fall on both sides of the partition.

For call-size independence I keep the room 0 run and add room 2 with 150000 samples. That stream goes more than 80000 samples beyond response sample 65536, so blocks of 32768 samples are completed and their output is heard. Exact equality remains the right check here: both convolvers see the same stream, and the header says that sums are formed in an order that depends only on the sample position. I also print the room on failure, since one test now covers two.

Exact equality between two convolvers cannot reveal an error that both of them share, such as a level placed one block late. The long room therefore also needs the direct sum as a reference. At 48 kHz room 2 has 360000 samples per channel, so the 2000-sample burst of the parameterised test would need 720 million multiplications per side. `directConvolution` skips input samples that are zero, so I use two bursts of 100 samples instead. That brings the work down to about 72 million per side, which is affordable in a unit test.

The second burst starts at sample 33333, so it lies in the second input block of the third level and at an odd offset within it. The input is 40000 samples longer than the response. The second burst's tail ends by sample 393433, so the last few thousand samples of the 400000 also check that the output returns to nothing. The same relative tolerance should hold with larger transforms, because 2e-5 is far above single-precision rounding. The room has also decayed only to about 0.3 where the third level begins, so a missing or shifted level would stand far above the bound.

The remaining gap is silence. The reset test compares noise with noise under a tolerance, so a very small leftover could hide in it. The header makes stronger promises: `reset` clears the history and any output in flight, and after `quietAfter()` silent samples every buffer holds zeros. A new test drives two convolvers with loud noise, resets one and lets the other run through its quiet time, and then requires 6000 samples of exact zeros from both. The 1000 loud samples are seven blocks of 128 and 104 more, so the reset falls in the middle of a block.

For that check I can use `spanIsZero`, which the engine already has for the same question. It accepts zeros of either sign, so a negative zero left by an inverse transform does not fail the test. No tolerance belongs there, because zeros are what allow callers to skip the computation.

The tests should therefore pin down five things: the mono response, the shortest head, the third level against both the direct sum and other call sizes, reset on both sides, and exact silence. None of this needs a change in the convolver as far as its header describes it. If one of these cases fails, either the header or the engine is wrong, and the tolerance should not be raised to hide it.

@@ -14,18 +14,18 @@
 {
 namespace
 {
-/** A response with the given silent head, then decaying noise on two different channels. */
-juce::AudioBuffer<float> testResponse(int silentHead, int length)
-{
-    juce::AudioBuffer<float> h(2, length);
+/** A response with the given silent head, then decaying noise that differs between its channels. */
+juce::AudioBuffer<float> testResponse(int silentHead, int length, int channels = 2)
+{
+    juce::AudioBuffer<float> h(channels, length);
     h.clear();
     // The fixed seed makes every run use the same response, and the one generator running on
-    // through both channels gives them different noise.
+    // from channel to channel gives each its own noise.
     juce::Random random(3);
     // The decay counts from the start of the response, not from the end of the head: with a head
     // of 512 in 9000 samples the first noise is already scaled by exp(-0.23), about 0.8, and the
     // last by about 0.018.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = silentHead; i < length; ++i)
             h.setSample(ch, i, (2.0f * random.nextFloat() - 1.0f) * std::exp(-4.0f * i / length));
     return h;
@@ -62,6 +62,25 @@
     }
     return out;
 }
+
+/** Expects both sides of out to equal their references within single-precision rounding. */
+template <typename Sample>
+void expectClose(const Stereo& out, const std::vector<Sample>& refL, const std::vector<Sample>& refR)
+{
+    double peakL = 0.0, peakR = 0.0, worst = 0.0;
+    for (size_t i = 0; i < refL.size(); ++i)
+    {
+        peakL = std::max(peakL, (double) std::abs(refL[i]));
+        peakR = std::max(peakR, (double) std::abs(refR[i]));
+        const double errorL = std::abs(out.left[i] - refL[i]), errorR = std::abs(out.right[i] - refR[i]);
+        // std::max would pass over a NaN, so it has to be caught here.
+        ASSERT_TRUE(std::isfinite(errorL) && std::isfinite(errorR)) << "sample " << i;
+        worst = std::max({worst, errorL, errorR});
+    }
+    // Single-precision FFTs: errors of a few ulp of the accumulated level. The quieter side sets
+    // the bound for both.
+    EXPECT_LT(worst, 2e-5 * std::min(peakL, peakR));
+}
 } // namespace
 
 struct ResponseCase
@@ -71,6 +90,7 @@
     // silent head: 864 gives 512, 40 gives 32.
     int silentHead, length, partition;
     std::vector<int> calls;
+    int channels = 2; // of the response; a single one serves both sides
 };
 
 class SpaceConvolverTest : public testing::TestWithParam<ResponseCase>
@@ -80,7 +100,7 @@
 TEST_P(SpaceConvolverTest, EqualsDirectConvolutionWithoutLatency)
 {
     const auto& c = GetParam();
-    const auto h = testResponse(c.silentHead, c.length);
+    const auto h = testResponse(c.silentHead, c.length, c.channels);
     SpaceConvolver convolver(h);
     EXPECT_EQ(convolver.partitionSize(), c.partition);
 
@@ -91,16 +111,9 @@
     std::fill(inR.begin() + 2000, inR.end(), 0.0f);
     const auto out = convolve(convolver, inL, inR, c.calls);
     const auto refL = directConvolution(inL, h.getReadPointer(0), c.length);
-    const auto refR = directConvolution(inR, h.getReadPointer(1), c.length);
-
-    double peak = 0.0, worst = 0.0;
-    for (size_t i = 0; i < inL.size(); ++i)
-    {
-        peak = std::max(peak, std::abs(refL[i]));
-        worst = std::max({worst, std::abs(out.left[i] - refL[i]), std::abs(out.right[i] - refR[i])});
-    }
-    // Single-precision FFTs of 2P points: errors of a few ulp of the accumulated level.
-    EXPECT_LT(worst, 2e-5 * peak);
+    const auto refR = directConvolution(inR, h.getReadPointer(h.getNumChannels() - 1), c.length);
+
+    expectClose(out, refL, refR);
 }
 
 // The call sizes fall below, across and beyond a partition; 2048, for instance, spans four of 512.
@@ -109,19 +122,45 @@
                          testing::Values(ResponseCase{"GapOfAPowerOfTwo", 512, 9000, 512, {512}},
                                          ResponseCase{"RoomGapAt48k", 864, 20000, 512, {64, 100, 1, 511, 2048}},
                                          ResponseCase{"ShortGapSmallCalls", 40, 3000, 32, {7, 13}},
-                                         ResponseCase{"ResponseShorterThanTwoPartitions", 300, 500, 256, {128}}),
+                                         ResponseCase{"ResponseShorterThanTwoPartitions", 300, 500, 256, {128}},
+                                         ResponseCase{"ShortestAllowedHead", 16, 4000, 16, {50, 3}},
+                                         ResponseCase{"OneChannelForBothSides", 864, 20000, 512, {333, 64}, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SpaceConvolverTest, CallSizesDoNotChangeASingleBit)
 {
-    const auto h = makeSpaceImpulse(0, 48000.0f);
-    SpaceConvolver a(h), b(h);
-    auto in = noise(20000, 0.3f);
-    // Exact equality can be asked for because both runs see one stream, merely cut differently.
-    const auto x = convolve(a, in, in, {512});
-    const auto y = convolve(b, in, in, {1, 64, 333, 2048, 100});
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_TRUE(x.left[i] == y.left[i] && x.right[i] == y.right[i]) << "sample " << i;
+    // The large room's third level starts at sample 65536 of the response, so its stream has to be
+    // much longer than that for the level to be heard.
+    for (const auto& [space, samples] : {std::pair{0, 20000}, std::pair{2, 150000}})
+    {
+        const auto h = makeSpaceImpulse(space, 48000.0f);
+        SpaceConvolver a(h), b(h);
+        const auto in = noise(samples, 0.3f);
+        // Exact equality can be asked for because both runs see one stream, merely cut differently.
+        const auto x = convolve(a, in, in, {512});
+        const auto y = convolve(b, in, in, {1, 64, 333, 2048, 100});
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_TRUE(x.left[i] == y.left[i] && x.right[i] == y.right[i]) << "room " << space << ", sample " << i;
+    }
+}
+
+TEST(SpaceConvolverTest, LongRoomEqualsDirectConvolution)
+{
+    const auto h = makeSpaceImpulse(2, 48000.0f);
+    const int length = h.getNumSamples();
+    SpaceConvolver convolver(h);
+    // Two short bursts keep the direct sum affordable over 7.5 s of response. The second falls in
+    // the second input block of the third level, whose partitions are 32768 samples long.
+    std::vector<float> inL((size_t) length + 40000), inR(inL.size());
+    for (int start : {0, 33333})
+    {
+        const auto burstL = noise(100, 0.5f, start + 1), burstR = noise(100, 0.5f, start + 2);
+        std::copy(burstL.begin(), burstL.end(), inL.begin() + start);
+        std::copy(burstR.begin(), burstR.end(), inR.begin() + start);
+    }
+    const auto out = convolve(convolver, inL, inR, {1000, 24, 333});
+    expectClose(out, directConvolution(inL, h.getReadPointer(0), length),
+                directConvolution(inR, h.getReadPointer(1), length));
 }
 
 TEST(SpaceConvolverTest, SkippingSilenceLeavesItExactlyAsProcessingWould)
@@ -161,13 +200,26 @@
     const auto next = noise(6000, 0.5f, 8);
     const auto a = convolve(used, next, next, {128});
     const auto b = convolve(fresh, next, next, {128});
-    double peak = 0.0, worst = 0.0;
-    for (size_t i = 0; i < next.size(); ++i)
-    {
-        peak = std::max(peak, (double) std::abs(b.left[i]));
-        worst = std::max(worst, (double) std::abs(a.left[i] - b.left[i]));
-    }
-    EXPECT_LT(worst, 2e-5 * peak); // only the block phase differs
+    expectClose(a, b.left, b.right); // only the block phase differs
+}
+
+TEST(SpaceConvolverTest, SilenceIsExactlyZeroAfterResetAndAfterTheTail)
+{
+    const auto h = testResponse(200, 4000);
+    SpaceConvolver cleared(h), rested(h);
+    // 1000 samples end inside a block of 128, so the reset also meets a block half received.
+    const auto loud = noise(1000, 1.0f);
+    convolve(cleared, loud, loud, {128});
+    convolve(rested, loud, loud, {128});
+    cleared.reset();
+    const std::vector<float> rest((size_t) rested.quietAfter()), silence(6000);
+    convolve(rested, rest, rest, {300});
+    for (auto* c : {&cleared, &rested})
+    {
+        const auto out = convolve(*c, silence, silence, {100});
+        EXPECT_TRUE(spanIsZero(out.left.data(), (int) out.left.size()));
+        EXPECT_TRUE(spanIsZero(out.right.data(), (int) out.right.size()));
+    }
 }
 
 TEST(SpaceConvolverTest, ConvolvingTouchesNoHeap)
